The encoding tests build a client span that sends a message but never gets one back, so a RECEIVED event goes unchecked. A fault there, such as a lost answer or a wrong size, would pass unnoticed, although an ordinary successful backend call ends with an answer. Please cover a client span that has received an answer, in OTLP JSON, OTLP protobuf and Zipkin JSON. Also pin down that an answer of zero bytes still counts as received, and that a server span has no message events. The existing checks should keep their present data.

The shared client span sets `sent_ns` and `sent_bytes`, and it leaves `received_bytes` at its default of -1. The comment beside it says what follows from that: the span has a SENT event and no RECEIVED one. The Zipkin test confirms this by expecting exactly one annotation. So the data behind the encoding tests describes a call that sent 12 bytes and got nothing back, which suits its error status but leaves half of the event handling without a check.

In the program, `ForEachEvent` reports SENT when `sent_bytes` is at least 0, and then RECEIVED when `received_bytes` is at least 0. It returns at once for any span that is not a client span. The second condition is the one the fixture never satisfies. If somebody changed it to a strict greater-than, or passed the sent size along with the RECEIVED event, the one-annotation check would still hold.

The simplest remedy would be to give the shared span a received size for good. I decide against it, because the existing expectations of a single event would then have to change, and they guard a useful case of their own: a failed call with no answer. A second fixture that repeats the ids, times and texts would also work, but the two copies could drift apart. Instead, `SampleSpans` takes the received size as a parameter with a default of -1, so a call without an argument still yields the span those checks expect. The comments at the top of the tests and above the fixture have to mention the choice, since the pair is no longer completely fixed.

The time of the answer needs a value as well. When the size is 0 or more, I set `received_ns` to the client's `end_ns`, which is a plausible moment for the last message of a call and differs from the time of the SENT event. That difference matters, because a mix-up between the two timestamps then becomes visible. When the size is -1, `received_ns` is left alone, so the default span stays as it is in that field too.

Two inputs show the effect. `SampleSpans()` gives a client span with `received_bytes` of -1 both today and afterwards, so `ForEachEvent` reports one event, SENT with 12 bytes. Today there is no way to ask the fixture for an answer. With the parameter, `SampleSpans(0)` gives two events: SENT with 12 bytes at 1700000000000500000, then RECEIVED with 0 bytes at 1700000000001500000.

Zero is the edge case worth its own test. A protobuf message whose fields all hold their defaults serializes to 0 bytes, so an empty answer is quite normal and must not be confused with a missing one. I check this directly through `ForEachEvent`, where order, type, time and size can all be compared without any encoding in between. The same test collects the events of the server span and expects none, which pins the early return for spans of another kind.

For the encodings I use a size of 34, which differs from the 12 bytes sent, so a swapped size would show. In OTLP JSON the second event must have the type RECEIVED and the size "34" as a string, in the same attribute form as the SENT event. In OTLP protobuf I expect two events, the second one at the time of the answer. In Zipkin JSON I expect two annotations. I stop at the count there, because the text of an annotation is the encoder's own choice and I do not want to fix it by accident.

The protobuf expectation rests on `FillOtlpRequest` copying events with their times. Its declaration promises the same batch as the JSON encoding, so this is probably so, but it is the one point to confirm when the tests first run. `EncodeJaegerThrift` stays out of scope, since its output is binary Thrift and would need a reader of its own. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the traceparent and hex helpers, the sampler and the three export encodings against
  * literal expected values. The encoding tests share one fixed pair of spans, a server span and its
- * client child, so OTLP JSON, OTLP protobuf and Zipkin JSON are all held to the same data.
+ * client child with or without an answer, so OTLP JSON, OTLP protobuf and Zipkin JSON are all held
+ * to the same data.
  * Installed sampler options persist after a test, so both sampler tests finish by installing ratio
  * 1.0 again for whatever runs next.
  */
@@ -133,8 +134,9 @@
   ASSERT_FALSE(Install(o));
 }
 
-// A server span with a remote parent and a client span under it.
-std::vector<Span> SampleSpans() {
+// A server span with a remote parent and a client span under it. `received_bytes` is the size of
+// the answer the client span got, or -1 for none.
+std::vector<Span> SampleSpans(int64_t received_bytes = -1) {
   Span server;
   server.kind = SpanKind::kServer;
   FromHex("4bf92f3577b34da6a3ce929d0e0e4736", server.trace_id.data(), 16);
@@ -168,9 +170,11 @@
   // after parsing.
   client.status_message.assign("node \"x\" not found");
   client.sent_ns = client.start_ns;
-  // received_bytes keeps its default of -1, so the client span has a SENT event and no RECEIVED
-  // one.
   client.sent_bytes = 12;
+  // At -1 the client span has a SENT event and no RECEIVED one. An answer is timed at the end of
+  // the span, so its time differs from that of the SENT event.
+  client.received_bytes = received_bytes;
+  if (received_bytes >= 0) client.received_ns = client.end_ns;
   return {server, client};
 }
 
@@ -277,5 +281,44 @@
   EXPECT_EQ(out[1].at("annotations").as_array().size(), 1u);
 }
 
+TEST(EventTest, AnEmptyAnswerIsStillReceived) {
+  // A protobuf message with only default fields has 0 bytes, which is not the same as no message.
+  const std::vector<Span> spans = SampleSpans(0);
+  std::vector<Event> events;
+  const auto collect = [&events](const Event& e) { events.push_back(e); };
+  // Message events belong to client spans, so the server span adds none.
+  ForEachEvent(spans[0], collect);
+  EXPECT_TRUE(events.empty());
+  ForEachEvent(spans[1], collect);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, "SENT");
+  EXPECT_EQ(events[0].time_ns, 1700000000000500000);
+  EXPECT_EQ(events[0].bytes, 12);
+  EXPECT_EQ(events[1].type, "RECEIVED");
+  EXPECT_EQ(events[1].time_ns, 1700000000001500000);
+  EXPECT_EQ(events[1].bytes, 0);
+}
+
+TEST(EncodeTest, AnAnswerIsTheSecondEvent) {
+  // 34 differs from the 12 bytes sent, so a swapped size would show.
+  const std::vector<Span> spans = SampleSpans(34);
+  json::value otlp = json::parse(EncodeOtlpJson(spans, kResource));
+  const json::value& scope = otlp.at("resourceSpans").at(0).at("scopeSpans").at(0);
+  const json::array& events = scope.at("spans").at(1).at("events").as_array();
+  ASSERT_EQ(events.size(), 2u);
+  const json::array& received = events[1].at("attributes").as_array();
+  EXPECT_EQ(OtlpAttr(received, "message.type"), json::value({{"stringValue", "RECEIVED"}}));
+  EXPECT_EQ(OtlpAttr(received, "message.uncompressed_size"), json::value({{"intValue", "34"}}));
+
+  opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest req;
+  FillOtlpRequest(spans, kResource, &req);
+  const auto& client = req.resource_spans(0).scope_spans(0).spans(1);
+  ASSERT_EQ(client.events_size(), 2);
+  EXPECT_EQ(client.events(1).time_unix_nano(), 1700000000001500000u);
+
+  json::value zipkin = json::parse(EncodeZipkinJson(spans, kResource));
+  EXPECT_EQ(zipkin.at(1).at("annotations").as_array().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel::trace
